On the first start of an installed program, a full disk is discovered only halfway through the work. The user then gets a bare "Could not copy" message that does not mention disk space. The database may already be in place and the ini file written by the time the example's files fail. Before the first start makes folders or copies the database, and before shipped project files are copied, the available space should be checked. If it is too small, the start should stop with an error naming the file system, the space needed and the space free. Starts that have enough space must behave as they do now.

Prepare makes the user's configuration folder and projects folder, copies the shipped database through a ".partial" name, and writes the ini file last. Nothing in that sequence asks whether the data fit on the disk. When they do not, QFile::copy returns false and the user reads "Could not copy" with two paths. That message gives no cause, and a full disk is something the user could fix if the program said so.

The second half of the problem lies between the two public steps. The example's files are copied by AdoptShippedProjects, which runs against a connected database and therefore after Prepare. If the disk holds the database but not the project files, Prepare succeeds and writes the ini file, and the failure only appears in CopyShippedFiles. The user is left with a finished first start and a project that cannot be moved. So the check in Prepare has to count both the database and the project files.

Take a shipped database of 8,192,000 bytes, which is 8000 KB, project files of 2,048,000 bytes, which is 2000 KB, and 9000 KB free. Today the database is copied, the ini file is written, and a project file later fails with "Could not copy" because about 1000 KB remain. With the check, Prepare adds the two sizes and raises an EInOutError saying that 10000 KB are needed and 9000 KB are free, before it makes a folder.

A simpler case is a database of 5,000,000 bytes with no project files and 2,097,152 bytes free. Today the folders are made and the copy into the ".partial" file fails. With the check, the message reports 4883 KB needed and 2048 KB free. I round the need up and the free space down, so a refusal can never show two equal numbers, which would look like nonsense to the user.

I considered only improving the text after a failed copy, for instance by adding the system's error string. That would explain the cause, but it would still come after part of the work is done, and it would not help when the database fits and the project files do not. A check inside CopyDatabase has the same weakness, because that function knows only one file. The check therefore belongs in Prepare, ahead of the first MakeFolder, with a second one in AdoptShippedProjects.

The projects folder can lie on another file system than the database, for example through a link. Adding the two sizes blindly would then refuse a start that has enough space. RequireRoom therefore takes pairs of folder and byte count and sums them by the root path that QStorageInfo reports. Each file system is compared only with what goes onto it, and the message names that root.

QStorageInfo needs a path that exists, and on a first start the user's folders usually do not. ExistingFolder climbs from the wanted folder to the nearest one that is there, which is where the missing folders will be created. It stops when the parent equals the folder itself, so a root that does not exist cannot make it loop forever.

Some file systems do not report a usable size. If the storage is invalid or its total is not positive, I leave it out of the sum, and a negative figure for the available bytes is also passed over. In those cases the copy runs as it does now and its own error remains the last word. The check must not turn an unknown size into a refusal.

A disk that is completely full must still work when nothing has to be copied. In that case the need is 0 and the available space is 0, and the comparison lets equal values through. The same holds for a user who already has the database: Prepare skips the check altogether, because it copies nothing then, and AdoptShippedProjects makes its own check if projects still have to move.

An interrupted earlier start can leave a ".partial" file behind. CopyDatabase removes it before copying, so the space it occupies becomes available again. DatabaseBytes subtracts its size from that of the shipped database; otherwise a retry on a tight disk could be refused although the copy would fit. The ".partial" name is now needed in two functions, so it moves into PartialCopy and the two cannot drift apart.

For the project files, the sum has to cover exactly the files that will be copied, which are those whose target does not exist yet. CopyShippedFiles already walks the folder and makes that decision, so I split the walk off into MissingShippedFiles and let both the sum and the copying use it. A file the user already has is neither counted nor replaced. The permissions and the copy error for each file stay as they are.

In Prepare, the target for the project files is the "projects" folder in the user's data folder. An installed program without an ini file uses that folder as its projects root, so the paths agree with those AdoptShippedProjects gets right afterwards. The shipped example database probably refers to every shipped project folder; if it left one out, the sum would be slightly too high. In AdoptShippedProjects, two projects with the same folder would have their files counted twice, which matters only on a nearly full disk and errs on the cautious side.

Callers see one new failure, and it is an EInOutError like the existing ones from these functions, so whatever handles those probably handles this one too. The registration of the substance library still happens first in Prepare, so it remains in place when the check refuses. That does no harm, because it only points to a shipped file and takes no part in the copying. A missing shipped database has size 0, passes the check and still gives the present "not found" error from CopyDatabase.

A test can force the refusal without filling a disk, by giving the shipped database a sparse size larger than the file system holds. It should expect an EInOutError from Prepare, and no ini file, database or projects folder afterwards. A second test can do the same with a sparse file of a shipped project and expect that AdoptShippedProjects leaves the stored path under the placeholder. A third can put a file of that huge size in the shipped folder and a small one of the same name in the user's folder, and expect the project to move, which pins down that existing files are not counted.

@@ -17,8 +17,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QMap>
 #include <QPair>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace {
 const QString kDatabaseFile = QStringLiteral("kavelo.fdb");
@@ -63,11 +65,59 @@
     if (!QDir().mkpath(aFolder)) throw EInOutError(Format("Could not create directory \"%s\"", {aFolder}));
 }
 
+// A folder and the bytes that are to be copied into it.
+using TRoomNeed = QPair<QString, qint64>;
+
+// The nearest folder at or above aFolder that exists: there a folder still
+// missing will be made.
+QString ExistingFolder(const QString& aFolder)
+{
+    QString folder = QDir::cleanPath(QFileInfo(aFolder).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) break;
+        folder = above;
+    }
+    return folder;
+}
+
+// Raises when a file system has less room than the copies onto it need.
+void RequireRoom(const QList<TRoomNeed>& aNeeds)
+{
+    // by the root of the file system: the folders on it share its room
+    QMap<QString, qint64> needed;
+    for (const auto& [folder, bytes] : aNeeds) {
+        const QStorageInfo storage(ExistingFolder(folder));
+        // where the size is unknown, the copy itself shows whether it fits
+        if (storage.isValid() && storage.bytesTotal() > 0) needed[storage.rootPath()] += bytes;
+    }
+    constexpr qint64 kilobyte = 1024;
+    for (auto it = needed.cbegin(); it != needed.cend(); ++it) {
+        const qint64 available = QStorageInfo(it.key()).bytesAvailable();
+        if (available < 0 || it.value() <= available) continue;
+        // the need rounded up, the room down: the two never read the same
+        throw EInOutError(Format("Not enough room on \"%s\": %d KB needed, %d KB free",
+                                 {it.key(), (it.value() + kilobyte - 1) / kilobyte, available / kilobyte}));
+    }
+}
+
+// The name under which a copy grows until it is complete.
+QString PartialCopy(const QString& aTo)
+{
+    return aTo + QStringLiteral(".partial");
+}
+
+// The room CopyDatabase needs: what a copy broken off left behind is removed first.
+qint64 DatabaseBytes(const QString& aFrom, const QString& aTo)
+{
+    return QFileInfo(aFrom).size() - QFileInfo(PartialCopy(aTo)).size();
+}
+
 // A copy that is complete or absent: a start broken off never leaves half a database.
 void CopyDatabase(const QString& aFrom, const QString& aTo)
 {
     if (!QFileInfo(aFrom).isFile()) throw EInOutError(Format("File \"%s\" not found", {aFrom}));
-    const QString partial = aTo + QStringLiteral(".partial");
+    const QString partial = PartialCopy(aTo);
     QFile::remove(partial);
     if (!QFile::copy(aFrom, partial)) throw EInOutError(Format("Could not copy \"%s\" to \"%s\"", {aFrom, partial}));
     // the shipped file is read-only; the user's copy is the user's alone
@@ -78,17 +128,36 @@
     }
 }
 
-// The shipped files of a project into its new folder, writable by the user;
-// what is there already stays.
-void CopyShippedFiles(const QString& aFrom, const QString& aTo)
-{
+// The shipped files under aFrom that aTo lacks, each with the path it gets there.
+QList<QPair<QString, QString>> MissingShippedFiles(const QString& aFrom, const QString& aTo)
+{
+    QList<QPair<QString, QString>> missing;
     const QDir from(aFrom);
-    if (aFrom.isEmpty() || !from.exists()) return;
+    if (aFrom.isEmpty() || !from.exists()) return missing;
     QDirIterator it(aFrom, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
         const QString target = QDir(aTo).filePath(from.relativeFilePath(source));
-        if (QFileInfo::exists(target)) continue;
+        if (!QFileInfo::exists(target)) missing << qMakePair(source, target);
+    }
+    return missing;
+}
+
+// The room CopyShippedFiles needs.
+qint64 MissingBytes(const QString& aFrom, const QString& aTo)
+{
+    qint64 bytes = 0;
+    const QList<QPair<QString, QString>> missing = MissingShippedFiles(aFrom, aTo);
+    for (const auto& file : missing) bytes += QFileInfo(file.first).size();
+    return bytes;
+}
+
+// The shipped files of a project into its new folder, writable by the user;
+// what is there already stays.
+void CopyShippedFiles(const QString& aFrom, const QString& aTo)
+{
+    const QList<QPair<QString, QString>> missing = MissingShippedFiles(aFrom, aTo);
+    for (const auto& [source, target] : missing) {
         MakeFolder(QFileInfo(target).absolutePath());
         if (!QFile::copy(source, target)) throw EInOutError(Format("Could not copy \"%s\" to \"%s\"", {source, target}));
         // the shipped file is read-only
@@ -131,10 +200,17 @@
     const QString ini = TApplicationSettings::UserIniFile();
     if (QFileInfo::exists(ini)) return made.join(QLatin1Char('\n'));
 
+    const QString database = UserDatabase();
+    const QString projects = TInstallLayout::UserDataDir() + QStringLiteral("projects");
+    const bool copyDatabase = !QFileInfo::exists(database);
+    // before any folder is made; the files of the shipped projects follow the
+    // database once it is connected, so there must be room for both
+    if (copyDatabase)
+        RequireRoom({qMakePair(QFileInfo(database).absolutePath(), DatabaseBytes(ShippedDatabase(aLayout), database)),
+                     qMakePair(projects, MissingBytes(ShippedProjects(aLayout), projects))});
     MakeFolder(TInstallLayout::UserConfigDir());
-    MakeFolder(TInstallLayout::UserDataDir() + QStringLiteral("projects"));
-    const QString database = UserDatabase();
-    if (!QFileInfo::exists(database)) {
+    MakeFolder(projects);
+    if (copyDatabase) {
         CopyDatabase(ShippedDatabase(aLayout), database);
         made << Format("Your database with the example project \"Example\": %s", {database});
     } else {
@@ -142,7 +218,7 @@
     }
     // written last: a start broken off before here starts again from the beginning
     WriteIniFile(ini, database);
-    made << Format("Projects folder: %s", {TInstallLayout::UserDataDir() + QStringLiteral("projects")});
+    made << Format("Projects folder: %s", {projects});
     made << Format("Settings: %s", {ini});
     return made.join(QLatin1Char('\n'));
 }
@@ -163,6 +239,11 @@
     }
     query->Close();
     if (moved.isEmpty()) return 0;
+    // room for the files of all of them, before the first is copied
+    QList<TRoomNeed> needs;
+    for (int i = 0; i < moved.size(); ++i)
+        needs << qMakePair(moved.at(i).second, MissingBytes(shipped.at(i), moved.at(i).second));
+    RequireRoom(needs);
     // the files first: a start broken off here moves the project at the next one
     for (int i = 0; i < moved.size(); ++i) {
         MakeFolder(IncludeTrailingPathDelimiter(moved.at(i).second) + QStringLiteral("KAVELO"));
